CurrentPlayer, AddPlayer and RemovePlayer each spell out their own search of the players list by name. Have the rule for matching a player by name stated once, so the three cannot drift apart. What they return and do to the list must stay the same.

CurrentPlayer, AddPlayer and RemovePlayer all ask the same question: which entry of players has this name? Each answers it with its own loop. The first two use a range-for over the unique_ptr elements, while RemovePlayer walks iterators because it has to erase. That loop also needs a comment explaining why it must return right after the erase. If the comparison ever changes, three places have to change together, and missing one would let AddPlayer accept a name that CurrentPlayer then resolves differently.

I put the search into one file-local function, FindPlayer, which returns an iterator. A pointer to the profile would serve CurrentPlayer and AddPlayer, but RemovePlayer needs a position to erase. A private member would mean touching the class declaration, which this does not need. std::find_if expresses the search directly, so I include <algorithm>. I decide against std::erase_if in RemovePlayer: it would remove every match, whereas the present loop removes the first one and stops, and I want to keep exactly that.

Take a list holding "New Player" and "Second". Today AddPlayer("New Player") matches the first element and returns false; with FindPlayer the iterator is not end(), so it still returns false. RemovePlayer("Second") erases the second element in both forms, and RemovePlayer("Third") reaches end() and leaves the list alone. With an empty list and an empty currentPlayerName, CurrentPlayer still sets "New Player", finds nothing, adds the profile and returns players.back().

Iterator validity needs some care. In CurrentPlayer the iterator is not used after AddPlayer, which may reallocate the vector, and in RemovePlayer it is not used after the erase. The comment about ending the loop no longer applies, but the remark about currentPlayerName does, so I keep it. A test should pin down the refused duplicate, the removal of a present and of an absent name, and the fresh profile that CurrentPlayer makes once the current player has been removed.

@@ -6,6 +6,8 @@
  * FirstOpenSubLevel, which reads the current player's results, where to go on. The application
  * pointer must be set before loading, since the files are read through it.
  */
+#include <algorithm>
+
 #include "framework/resources/XMLParser.h"
 #include "game/career/CareerData.h"
 #include "game/common/GameHost.h"
@@ -29,6 +31,12 @@
   // True means the file was read; after a parse error the tags already handed to onStart keep
   // their effect.
   return true;
+}
+
+// The position of the first player with that name, or the end of the list.
+auto FindPlayer(std::vector<std::unique_ptr<PlayerProfile>>& players, const std::string& name) {
+  return std::find_if(players.begin(), players.end(),
+                      [&name](const auto& player) { return player->name == name; });
 }
 
 }  // namespace
@@ -94,28 +102,23 @@
 // singly, so the reference survives adding players but not removing this one.
 PlayerProfile& CareerData::CurrentPlayer() {
   if (currentPlayerName.empty()) currentPlayerName = "New Player";
-  for (const auto& player : players)
-    if (player->name == currentPlayerName) return *player;
+  const auto it = FindPlayer(players, currentPlayerName);
+  if (it != players.end()) return **it;
   AddPlayer(currentPlayerName);
   return *players.back();
 }
 
 bool CareerData::AddPlayer(const std::string& name) {
-  for (const auto& player : players)
-    if (player->name == name) return false;
+  if (FindPlayer(players, name) != players.end()) return false;
   players.push_back(std::make_unique<PlayerProfile>(name));
   return true;
 }
 
 void CareerData::RemovePlayer(const std::string& name) {
-  for (auto it = players.begin(); it != players.end(); ++it)
-    if ((*it)->name == name) {
-      // Erasing invalidates the iterator, so the loop must end here; names are unique, so nothing
-      // is left to find. currentPlayerName is not changed, and if it named this player,
-      // CurrentPlayer makes a fresh profile under it.
-      players.erase(it);
-      return;
-    }
+  const auto it = FindPlayer(players, name);
+  // Names are unique, so one erase is enough. currentPlayerName is not changed, and if it named
+  // this player, CurrentPlayer makes a fresh profile under it.
+  if (it != players.end()) players.erase(it);
 }
 
 std::vector<std::string> CareerData::PlayerNames() const {
